The layout tests check sway's window rectangles in logical coordinates, but not those rectangles converted to picture pixels, nor which scale applies to a rectangle when monitors differ in scale. Add coverage for windows on a scale-2 layout that starts left of and above the origin, and for the scale over rectangles on one monitor, across two, and on none. Mistakes there would misplace or blur captured windows.

The sway tree cases stop at what `ParseSwayTree` returns. The title bar case ends by expecting a client rectangle of `{-1278, -275, -642, 418}`, which is still in the desktop's logical coordinates. The rest of the program works in picture pixels, and `MapToPicture` is the declared step between the two. No test in this file calls it, so a missing offset or a forgotten `client` rectangle would go unnoticed. The same holds for `ScaleOver`, which is documented to return the highest scale among the monitors that a rectangle touches, and 1 when it touches none.

I want the window test to start from the existing `Tree(false)` fixture instead of hand-built `LaidOutWindow` values, so that it follows the path a real reply probably takes: parse first, then map. Comparing the result with `layout.ToPicture(...)` would be shorter, but it would repeat any error in that function. I therefore write out the expected pixels. The layout has a scale-2 monitor at the origin and a scale-1 monitor at `{-1280, -300, 0, 420}`, so both the offset and the factor matter.

Window 11 has the logical frame `{960, 0, 1920, 1080}` and the client area `{962, 25, 1918, 1078}`. Adding 1280 to each x and 300 to each y, then doubling, gives `{4480, 600, 6400, 2760}` and `{4484, 650, 6396, 2756}`. If the offset were dropped, the frame would come out as `{1920, 0, 3840, 2160}`, and today nothing here would fail. With the new case, that mistake is caught. I also check that the ids keep their topmost-first order and that window 10 is still focused, because the mapping should touch rectangles and nothing else.

For `ScaleOver` I use monitors at 2 and 1.5, so that the fallback value of 1 cannot be confused with a monitor's own scale. The second monitor is taller in logical pixels, 720 against 540, which leaves a gap below the first one. The rectangle `{100, 600, 300, 700}` lies in that gap: it is inside the layout's bounding box but on no monitor, so it must give 1. The rectangle `{900, 100, 1100, 200}` crosses the border at x = 960 and must give 2, while one wholly on the second monitor must give 1.5 and not the layout's overall scale.

Two choices keep the expectations to what the declarations promise. The window case uses scale 2, where every product is a whole number, so it does not depend on how fractional edges are rounded. The scale case avoids rectangles that only share an edge with a monitor, because the word "touches" leaves that situation open. Both cases need only types and functions that the included headers already declare, so no new include is necessary.

@@ -109,6 +109,22 @@
     EXPECT_EQ(windows[2].client, (Rect{-1278, -275, -642, 418}));
 }
 
+// sway's rectangles are logical; ours are picture pixels, counted from the layout's top-left corner.
+TEST(SwayTree, WindowsMapToThePictureOfALayoutLeftOfAndAboveTheOrigin) {
+    const ScreenLayout layout =
+        ScreenLayout::Of({Monitor{"HEADLESS-1", Rect{0, 0, 1920, 1080}, Size{3840, 2160}, 2, 0},
+                          Monitor{"HEADLESS-2", Rect{-1280, -300, 0, 420}, Size{1280, 720}, 1, 0}});
+    auto windows = ParseSwayTree(Tree(false), 4242);
+    MapToPicture(windows, layout);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].id, 12u);  // still topmost first
+    EXPECT_EQ(windows[1].id, 11u);
+    EXPECT_EQ(windows[2].id, 10u);
+    EXPECT_EQ(windows[1].frame, (Rect{4480, 600, 6400, 2760}));
+    EXPECT_EQ(windows[1].client, (Rect{4484, 650, 6396, 2756}));
+    EXPECT_TRUE(windows[2].focused);
+}
+
 TEST(SwayTree, NonsenseGivesNoWindows) {
     for (const char* text : {"", "[]", "{", "{\"nodes\": 5}", "null", "{\"nodes\": [{\"pid\": \"x\"}]}"})
         EXPECT_TRUE(ParseSwayTree(text, 1).empty()) << text;
@@ -139,6 +155,24 @@
 
 namespace glimmora {
 namespace {
+
+// Monitors at 2 and 1.5, the second one taller: below the first is a gap that no monitor shows.
+TEST(ScreenLayoutTest, ScaleOverARectangleIsTheHighestOfTheMonitorsItLiesOn) {
+    const ScreenLayout layout =
+        ScreenLayout::Of({Monitor{"HEADLESS-1", Rect{0, 0, 960, 540}, Size{1920, 1080}, 2, 0},
+                          Monitor{"HEADLESS-2", Rect{960, 0, 2240, 720}, Size{1920, 1080}, 1.5, 0}});
+    const struct {
+        const char* where;
+        Rect logical;
+        double scale;
+    } cases[] = {
+        {"on the first", Rect{100, 100, 300, 200}, 2},
+        {"on the second", Rect{1000, 100, 1200, 200}, 1.5},
+        {"across both", Rect{900, 100, 1100, 200}, 2},
+        {"in the gap", Rect{100, 600, 300, 700}, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(layout.ScaleOver(c.logical), c.scale) << c.where;
+}
 
 // The desktop's rectangles into picture pixels: two monitors side by side, one left of and above the
 // other, at 1, 1.25, 1.5 and 2; windows that touch in the desktop touch in the picture.
